The model check tests leave much of the script reading untested. In the table, accepted boxes are 2 pixels off and rejected ones are 30 or more off, so the real tolerance could drift unnoticed. Each script has a single frame line, so nothing proves that offset, boxes and power carry over to later frames and are reset by a new anim. Please cover the exact tolerance, carried and reset state, blast and burn lines, a frame before any anim, and frames without a body or striking part. Also check the recorded state and line numbers directly, including for CRLF files with comments.

The table in this test compares model text with one drawn frame, a jab whose body spans 10..30 x 10..56 and whose fist strikes at 30..38 x 20..28. That covers the basic mistakes, such as a box in the wrong place or a frame nobody drew. It says little about two things a model author depends on: how far a box may be off, and which values are still in force when a later frame line is reached.

The tolerance gap is easy to show with numbers. The row for a few pixels off has "bbox 12 8 20 46", which spans 12..32 x 8..54, so each edge is 2 pixels from the drawn body. Its "attack 32 18 8 8" is also 2 pixels off on each edge. The rejected attack box starts at 0 instead of 30, and the rejected body box starts at -40 instead of 10. Any attack limit from 2 to 29 pixels would therefore satisfy these rows.

The checker compares corner by corner and accepts a difference of up to and including 4 pixels. I pin that from both sides. "bbox 14 14 20 46" gives 14..34 x 14..60, and "attack 26 16 8 8" gives 26..34 x 16..24, so every edge is exactly 4 off and the script must pass. These boxes move in opposite directions, which exercises both signs of the difference.

For rejection I move a single edge by 5. "bbox 10 10 25 46" ends at 35 where the body ends at 30, and "attack 30 20 8 13" ends at 33 where the fist ends at 28. The other three edges match exactly, so a check that looked only at the top left corner would wrongly accept both scripts. A limit raised to 5 would also fail these rows, while the present rows would accept it without complaint.

The second gap is the sticky state. The model reader carries offset, body box, attack box and power from one frame line to the next, and an anim line clears them. With one frame per script, a reader that forgot everything after each frame would give the same results as the real one. The mistake that matters most in practice is probably an attack left on after the fist has come back, and that needs a second frame to express.

For that I need frames that differ in their parts, so the drawn content grows from one frame to three. The stand frame keeps the jab's body but has no striking part, and the spark frame has the same striking part but no body. Reusing the same coordinates keeps the numbers in the scripts easy to compare. Since the helper then returns three frames, I rename it to `drawn_frames` and rewrite its comment; its call in the table test follows.

With those frames, a script that strikes on the jab at line 6 and then shows the stand frame at line 7 must fail on line 7. Putting "attack 0 0 0 0 0 0" between the two frames must make it pass. The pair is useful because the first script shows that power carries over and the second shows that a zero attack line switches it off. Expecting the line number also proves that the jab itself was accepted.

The anim reset gets two rows. In one, the second anim repeats the offset but not the body box, so the stand frame on line 8 shows a body that cannot be hit. In the other, the second anim gives nothing, so the frame on line 7 has offset 0 0 instead of the hot spot 20 56. I want both because the offset is checked before the boxes: the second script alone would never show whether the body box had been dropped.

A few smaller rules fit the same table. A frame line before any anim must be reported with its line. A body box on the spark frame must be refused, since no body is drawn there, and a spark with a correct blast line and no body box must pass. A burn line in the wrong place must fail just as an attack line does. The rows around here use only attack, so losing either of the other two words would go unnoticed by them.

The table can only see the reader through pass or fail and an error text. I therefore also add a test that calls `model_frames` directly and compares anim, picture, line, offset, power and both boxes for three frames. The script puts the attack line after the first frame, so the first frame must have power 0 and an empty attack box, and the second must have power 5 and the box 30,20 to 38,28. This catches an attack applied too early, which the table might report only indirectly. The third frame, in a new anim, must have offset 0 0 and both boxes empty.

That script uses CRLF line ends, a blank line, trailing comments and commands in mixed case. They belong in the same test because the line numbers are where such details go wrong: the frames must come out at lines 7, 9 and 11, and the icon at line 3. A reader that skipped the blank line when counting would be off by one everywhere. I compare boxes as lists of four corners, because `rect` has no equality operator and a vector prints all its values when a comparison fails.

The new test uses its own folder name, so it cannot collide with the table test if the two run in parallel, and it removes the folder before its first assertion so that a failure leaves nothing behind. I considered a shared fixture for the temporary folder, but the two tests need different layouts and the setup is only a few lines. I include `<string>`, `<utility>` and `<vector>` because the new test names those types itself. The existing rows and their expectations stay as they are.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,9 +21,10 @@
     const char* expect;     // part of the error, or nullptr when the file is right
 };
 
-// One drawn frame: a 40x60 picture, hot spot (20, 56), body box 10..30 x 10..56,
-// a fist striking at 30..38 x 20..28.
-static content one_frame() {
+// Three drawn frames, each a 40x60 picture with its hot spot at (20, 56). "jab" has the body box
+// 10..30 x 10..56 and a fist striking at 30..38 x 20..28, "stand" has that body and no striking
+// part, and "spark" has that striking part and no body.
+static content drawn_frames() {
     content c;
     frame_art fa;
     fa.pic = picture(40, 60);
@@ -31,6 +35,12 @@
     fa.body = {10, 10, 30, 56};
     fa.strike = {30, 20, 38, 28};
     c.art["data/chars/t/jab"] = fa;
+    frame_art stand = fa;
+    stand.strike = rect{};
+    c.art["data/chars/t/stand"] = stand;
+    frame_art spark = fa;
+    spark.body = rect{};
+    c.art["data/chars/t/spark"] = spark;
     c.pictures["data/chars/t/icon"] = picture(16, 16);
     return c;
 }
@@ -41,12 +51,32 @@
         {"a few pixels off is fine", "name T\nanim attack1\noffset 20 56\nbbox 12 8 20 46\nattack 32 18 8 8 5 0\nframe data/chars/t/jab\n", nullptr},
         {"attack box beside the fist", "name T\nanim attack1\noffset 20 56\nbbox 10 10 20 46\nattack 0 20 8 8 5 0\nframe data/chars/t/jab\n",
          "attack box does not sit on the striking part of 'data/chars/t/jab' ('data/chars/t/t.txt' line 6)"},
+        // Every edge may be 4 pixels off, and a single edge 5 pixels off is too much.
+        {"all edges 4 pixels off", "name T\nanim attack1\noffset 20 56\nbbox 14 14 20 46\nattack 26 16 8 8 5 0\nframe data/chars/t/jab\n", nullptr},
+        {"one body edge 5 pixels off", "name T\nanim idle\noffset 20 56\nbbox 10 10 25 46\nframe data/chars/t/jab\n",
+         "body box does not sit on the body drawn in 'data/chars/t/jab'"},
+        {"one attack edge 5 pixels off", "name T\nanim attack1\noffset 20 56\nbbox 10 10 20 46\nattack 30 20 8 13 5 0\nframe data/chars/t/jab\n",
+         "attack box does not sit on the striking part"},
         {"body box in the air", "name T\nanim idle\noffset 20 56\nbbox 10 -40 20 46\nframe data/chars/t/jab\n",
          "body box does not sit on the body"},
         {"no body box on a drawn body", "name T\nanim idle\noffset 20 56\nframe data/chars/t/jab\n", "cannot be hit"},
         {"offset away from the hot spot", "name T\nanim idle\noffset 0 0\nbbox 10 10 20 46\nframe data/chars/t/jab\n", "is not the hot spot"},
         {"a frame nobody drew", "name T\nanim idle\noffset 20 56\nframe data/chars/t/kick\n", "no drawn frame 'data/chars/t/kick' in 'data/chars/t/t.txt' line 4"},
         {"an icon nobody drew", "name T\nicon data/chars/t/face\n", "no picture 'data/chars/t/face'"},
+        {"a frame before any anim", "name T\noffset 20 56\nframe data/chars/t/jab\n", "frame before any anim in 'data/chars/t/t.txt' line 3"},
+        // Offset, boxes and power stay in force for later frames until a line or a new anim changes them.
+        {"attack left on after the jab", "name T\nanim attack1\noffset 20 56\nbbox 10 10 20 46\nattack 30 20 8 8 5 0\nframe data/chars/t/jab\nframe data/chars/t/stand\n",
+         "striking part of 'data/chars/t/stand' ('data/chars/t/t.txt' line 7)"},
+        {"attack ended after the jab", "name T\nanim attack1\noffset 20 56\nbbox 10 10 20 46\nattack 30 20 8 8 5 0\nframe data/chars/t/jab\nattack 0 0 0 0 0 0\nframe data/chars/t/stand\n", nullptr},
+        {"a new anim drops the body box", "name T\nanim walk\noffset 20 56\nbbox 10 10 20 46\nframe data/chars/t/stand\nanim idle\noffset 20 56\nframe data/chars/t/stand\n",
+         "cannot be hit ('data/chars/t/t.txt' line 8)"},
+        {"a new anim drops the offset", "name T\nanim walk\noffset 20 56\nbbox 10 10 20 46\nframe data/chars/t/stand\nanim idle\nframe data/chars/t/stand\n",
+         "offset 0 0 is not the hot spot 20 56 of 'data/chars/t/stand' in 'data/chars/t/t.txt' line 7"},
+        {"a body box where no body is drawn", "name T\nanim idle\noffset 20 56\nbbox 10 10 20 46\nframe data/chars/t/spark\n",
+         "body box does not sit on the body drawn in 'data/chars/t/spark'"},
+        {"a blast without a body", "name T\nanim idle\noffset 20 56\nblast 30 20 8 8 5 0\nframe data/chars/t/spark\n", nullptr},
+        {"a burn beside the spark", "name T\nanim idle\noffset 20 56\nburn 0 20 8 8 5 0\nframe data/chars/t/spark\n",
+         "striking part of 'data/chars/t/spark'"},
         {"power 0 needs no striking part", "name T\nanim idle\noffset 20 56\nbbox 10 10 20 46\nattack 0 0 0 0 0 0\nframe data/chars/t/jab\n", nullptr},
     };
     fs::path dir = fs::temp_directory_path() / "mkdemo_check_test";
@@ -54,7 +84,7 @@
     // The model list names T's model file by a path inside dir, so check_models has to find
     // data/models.txt under the folder it is given and follow that path.
     std::ofstream(dir / "data/models.txt") << "know T data/chars/t/t.txt\n";
-    content c = one_frame();
+    content c = drawn_frames();
     for (const auto& k : cases) {
         // The temporary stream closes at the end of this statement, so the file is complete on
         // disk before check_models reads it; each case replaces the previous text.
@@ -69,6 +99,48 @@
         }
     }
     fs::remove_all(dir);
+}
+
+TEST(MkdemoCheck, StateIsRecordedFrameByFrame) {
+    struct frame_case {
+        const char* anim;
+        const char* pic;
+        int line, offset_x, offset_y, power;
+        rect bbox, attack;  // as corners, not as width and height
+    };
+    const frame_case want[] = {
+        {"attack1", "data/chars/t/stand", 7, 20, 56, 0, {10, 10, 30, 56}, {}},
+        {"attack1", "data/chars/t/jab", 9, 20, 56, 5, {10, 10, 30, 56}, {30, 20, 38, 28}},
+        {"idle", "data/chars/t/stand", 11, 0, 0, 0, {}, {}},
+    };
+    fs::path dir = fs::temp_directory_path() / "mkdemo_frames_test";
+    fs::create_directories(dir);
+    // CRLF line ends, a blank line, comments and capitals must not disturb words or line numbers.
+    std::ofstream(dir / "t.txt") << "name T # the model\r\n\r\nicon data/chars/t/icon\r\n"
+                                    "Anim attack1\r\noffset 20 56\r\nbbox 10 10 20 46\r\nframe data/chars/t/stand\r\n"
+                                    "attack 30 20 8 8 5 0\r\nFRAME data/chars/t/jab # the fist\r\n"
+                                    "anim idle\r\nframe data/chars/t/stand\r\n";
+    std::vector<model_frame_use> frames;
+    std::vector<std::pair<std::string, int>> icons;
+    std::string error;
+    bool ok = model_frames(dir.string(), "t.txt", &frames, &icons, &error);
+    fs::remove_all(dir);
+    ASSERT_TRUE(ok) << error;
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].first, "data/chars/t/icon");
+    EXPECT_EQ(icons[0].second, 3);
+    ASSERT_EQ(frames.size(), 3u);
+    auto corners = [](const rect& r) { return std::vector<int>{r.x0, r.y0, r.x1, r.y1}; };
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].anim, want[i].anim) << i;
+        EXPECT_EQ(frames[i].pic, want[i].pic) << i;
+        EXPECT_EQ(frames[i].line, want[i].line) << i;
+        EXPECT_EQ(frames[i].offset_x, want[i].offset_x) << i;
+        EXPECT_EQ(frames[i].offset_y, want[i].offset_y) << i;
+        EXPECT_EQ(frames[i].power, want[i].power) << i;
+        EXPECT_EQ(corners(frames[i].bbox), corners(want[i].bbox)) << i;
+        EXPECT_EQ(corners(frames[i].attack), corners(want[i].attack)) << i;
+    }
 }
 
 TEST(MkdemoCheck, MissingModelListIsReported) {
